Registering a route whose base and pattern together use the same segment parameter name more than once succeeds today, although the handler can read only one value under that name. Router::add should refuse such a route with std::invalid_argument naming the parameter, so the mistake surfaces at start-up.

Router::add joins the segments of the base and the pattern in entry.segments and makes one check on the result: a remainder that is not the last segment throws std::invalid_argument. It does not look at parameter names. RouteParams keeps bound segments in maps keyed by name, so two segments called <name> share one slot, and one of the two request values is lost. The handler gets a plausible value and no sign that another existed. This happens most easily when the base already binds a name that the author of the pattern does not have in mind.

The natural place for the check is beside the existing one, on the joined list, because checking route.pattern alone would miss a name that comes from the base. The failure is also of the same sort, a programming error in the route table, so I use the same exception type and the same "route " + route.name prefix. Keeping both values under one name would change what handlers read from RouteParams, which is far more than this mistake deserves. The search goes into a small helper next to parse_path_pattern, so that add stays readable.

Take base "/<name>" with pattern "/artifacts/<name>". Today it passes the remainder check and add goes on to compute its rank. With the change, repeated_parameter returns "name" and add throws with a message that ends in "segment parameter <name> is bound more than once". The pattern "/<name>/artifacts/<id>?<q>" yields no repeated name and keeps its rank of 6.

Fixed text must not count, so "/id/<id>" stays valid. A remainder does count: "/<path>/files/<path..>" is refused because both segments are named path. Query parameters live in a separate map, so "/<id>?<id>" loses nothing and remains allowed. The throw happens before the entry takes over route, so route.name is still intact for the message. Tests should pin down the repeat across base and pattern, the repeat that involves a remainder, and the two accepted patterns. The registered routes probably contain no repeat, but that still has to be checked, since one would now stop the launch.

@@ -109,6 +109,19 @@
   std::vector<PatternSegment> segments;
   for (std::string_view text : split(path, '/')) segments.push_back(parse_pattern_segment(text));
   return segments;
+}
+
+// The name of the first segment parameter that repeats an earlier one, if there is any. A remainder
+// counts as a parameter; fixed text that happens to equal a name does not.
+std::optional<std::string> repeated_parameter(const std::vector<PatternSegment>& segments) {
+  for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
+    if (segment->kind == SegmentKind::fixed) continue;
+    bool repeated = std::any_of(segments.begin(), segment, [&](const PatternSegment& earlier) {
+      return earlier.kind != SegmentKind::fixed && earlier.text == segment->text;
+    });
+    if (repeated) return segment->text;
+  }
+  return std::nullopt;
 }
 
 std::vector<QueryField> parse_query_pattern(std::string_view query) {
@@ -308,6 +321,12 @@
       throw std::invalid_argument("route " + route.name + ": a <name..> segment must be the last");
     }
   }
+  // Values are stored under their parameter's name, so a repeated name would silently lose one.
+  // Base and pattern are checked joined here too, as either may bind the name first.
+  if (auto repeated = repeated_parameter(entry.segments)) {
+    throw std::invalid_argument("route " + route.name + ": segment parameter <" + *repeated +
+                                "> is bound more than once");
+  }
   // The query class is 0 to 3, so the factor 4 lets the path class decide first.
   // "/<name>/artifacts/<id>?<q>" has path class 1 and query class 2, giving 6; "/" without a query
   // gives 0 * 4 + 3 = 3.
